The ink machine's flow sound starts at full volume the moment the power comes on, and it is cut dead when the machine is switched off, while the gears still run down for four seconds. The sound should rise briefly when a stopped machine starts, and die away over the gears' run-down after a normal switch-off. Switching on again during that time must not leave two flows sounding, and a machine that is being disposed must fall silent immediately. `FlowVoice()` should still read empty as soon as the machine is switched off.

`TurnOff` begins with `m_AudioObject.Clear()`, whatever the value of `isDisposing`. `Clear` silences the voice immediately, so the flow stops in the same call that starts the closing tweens. The gears then take `RUN_DOWN_SECONDS`, which is 4 seconds, to come to rest, so they turn in silence. The start is just as abrupt, because `PlayFlow` requests an endless voice and leaves its volume as it arrives.

Fading the volume is simple. The harder question is who owns the voice while it fades. Today `m_AudioObject` is emptied on switch-off, so `FlowVoice()` reads dead as soon as the machine is stopped. I want to keep that, because a stopped machine that still reports a live flow voice would surprise any code that asks. The voice loops for ever, though, so once the handle is let go something else has to be able to silence it.

`AudioObjectHandle::FadeOut` is the obvious candidate, since it fades a voice and then stops it. If I call it and then empty `m_AudioObject`, the controller has no way to cut the fade short when the machine is switched on again or disposed. If I keep the handle instead, `FlowVoice()` stays live through the run-down. A second handle member would solve this, but it would widen the class declaration for a voice that only matters for four seconds.

So I make the volume tween belong to the controller itself. `ink::tween::to` accepts a target object, and `killTarget` finds the tween by that target. The tween's callbacks hold a copy of the handle, and for the closing fade an `onKill` callback clears the voice. Killing the controller's tweens therefore also silences a flow that is dying away. According to the tween header, a tween that completes with auto-kill counts as killed, so the normal end of the fade should return the voice through the same callback. I use `Clear` here rather than `Stop`, because `Clear` is what switch-off uses today and it does not raise `OnComplete`.

Both directions share one small helper, `FadeFlow`, which takes the volume from its present level to a given one with `OutQuad`, the easing that the gears' run-down uses as well. Take a voice at volume 1.0 and a switch-off with the machine at full flow. Under the present lines the voice is gone at 0 seconds. Under the new lines, 2 seconds later the easing has covered 0.75 of the way, so the volume is 0.25, and at 4 seconds it is 0 and the voice is cleared.

For the start, `PlayFlow` reads the volume that the new voice has, sets it to 0 and brings it back over 0.5 seconds. Reading the level avoids assuming that it is 1.0. With a level of 1.0, the volume is 0.75 after 0.25 seconds, where today it is 1.0 from the first moment. A machine that is already running is different: switching it on again replaces its flow today at full volume, and a dip to silence there would be a new flaw. `m_IsRunning` still holds the previous state while `PlayFlow` runs, so I use it to skip the rise in that case.

Switching off during the rise needs care, since two tweens would otherwise drive the same volume. `TurnOff` therefore kills the controller's tweens before it starts the closing fade. The rise has no `onKill`, so killing it leaves the voice sounding, and the fade begins at the level reached, for example 0.75 after a quarter of a second. If `TurnOff` is called a second time during the run-down, `m_AudioObject` is already empty, so the branch is skipped and the first fade carries on undisturbed.

Switching on during the run-down is the case that could produce two flows. `PlayFlow` now kills the controller's tweens before anything else, which clears the dying voice, and only then asks for a new one. This also happens before the early return for a missing audio manager. Disposal does the same through `TurnOff(true)`: it kills the tweens, clears a voice that is still held and starts no fade. That order matters, because a tween whose target is destroyed is killed quietly, which probably means that `onKill` does not run.

Two dependencies outside this code deserve a check. Clearing a voice at volume 0 relies on the pool restoring the volume before the next lending. It probably does, because `FadeOut` also leaves a voice silent when it finishes. `ink::tween::killAll` runs no callbacks, so by itself it would leave a half-faded voice looping; the chapter reload is described as clearing every voice together with every tween, which covers that path.

A test should pin down that after a normal `TurnOff` the `FlowVoice()` handle is empty at once, while a copy taken beforehand stays live, gets quieter and reads dead after `RUN_DOWN_SECONDS`. It should also switch the machine on again in the middle of the run-down and find the old copy dead and one new voice live. Finally, disposal in the middle of the run-down should kill the old copy immediately, and a repeated `TurnOn` on a running machine should leave the new voice at its full level.

@@ -1,11 +1,13 @@
 /*
  * Switches the machine between running and stopped, driving a flow sound, a pulsing body and
  * spinning gears. InitOnComplete fetches the flow clip once, and PlayFlow falls back to the clip's
- * path if that gave nothing. TurnOn clears the old sound and body tween before starting new ones,
- * and disposal goes through TurnOff with the closing tweens left out.
+ * path if that gave nothing. TurnOn clears the old sound and body tween before starting new ones.
+ * The flow rises when a stopped machine starts and dies away while the gears run down. Disposal
+ * goes through TurnOff with the closing tweens left out, which silences the flow at once.
  */
 #include "game/world/ink_machine_controller.hpp"
 
+#include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/tween/transform_tweens.hpp"
 #include "engine/tween/tweens.hpp"
@@ -17,6 +19,20 @@
 // One full turn about z. The spin is given 3.6 seconds for it, 100 degrees a second; the run-down
 // spreads the same turn over 4 seconds, 90 a second on average, easing out to a stop.
 constexpr glm::vec3 GEAR_TURN{0.0f, 0.0f, 360.0f};
+
+// How long the flow of a machine starting from rest takes to reach its full volume.
+constexpr float FLOW_RISE_SECONDS = 0.5f;
+
+// Takes the flow's volume from its present level to `volume`. The tween belongs to the machine, not to the voice, so
+// ink::tween::killTarget(machine) still reaches a fade whose voice the machine no longer holds.
+ink::Tween FadeFlow(InkMachineController& machine, const AudioObjectHandle& flow, float volume, float seconds) {
+  const auto level = [flow] {
+    const ink::AudioSource* source = flow.Source();
+    return source ? source->volume() : 0.0f;
+  };
+  const auto setLevel = [flow](float value) { flow.SetVolume(value); };
+  return ink::tween::to<float>(machine, level, setLevel, volume, seconds).setEase(ink::Ease::OutQuad);
+}
 }  // namespace
 
 void InkMachineController::InitOnComplete() {
@@ -44,8 +60,10 @@
   m_IsRunning = true;
 }
 
-// A running machine switched on again keeps one flow, not two.
+// A machine switched on again, while running or while its last flow dies away, keeps one flow, not two.
 void InkMachineController::PlayFlow() {
+  // Ends a closing fade, which clears its voice.
+  ink::tween::killTarget(*this);
   m_AudioObject.Clear();
   m_AudioObject = {};
   AudioManager* audio = GameManager::Instance().AudioManager.get();
@@ -54,10 +72,26 @@
   const glm::vec3 at = m_AudioBehindLeverPosition ? m_AudioBehindLeverPosition->position() : node().position();
   m_AudioObject = m_FlowClip ? audio->PlayAtPosition(m_FlowClip, at, AudioObjectType::SOUND_EFFECT, -1, false)
                              : audio->PlayAtPosition(FLOW_CLIP, at, AudioObjectType::SOUND_EFFECT, -1, false);
+  // Only a start from rest rises; a machine already running would dip to silence.
+  ink::AudioSource* source = m_AudioObject.Source();
+  if (m_IsRunning || !source) return;
+  const float fullVolume = source->volume();
+  source->setVolume(0.0f);
+  FadeFlow(*this, m_AudioObject, fullVolume, FLOW_RISE_SECONDS);
 }
 
 void InkMachineController::TurnOff(bool isDisposing) {
-  m_AudioObject.Clear();
+  if (isDisposing) {
+    // Silences a flow still dying away from an earlier switch-off as well as one still held.
+    ink::tween::killTarget(*this);
+    m_AudioObject.Clear();
+  } else if (m_AudioObject) {
+    // A rise still under way stops here, and the fade goes on from the level it reached. Switched off twice, the
+    // machine holds no flow the second time, and the first fade runs on.
+    ink::tween::killTarget(*this);
+    FadeFlow(*this, m_AudioObject, 0.0f, RUN_DOWN_SECONDS).onKill([flow = m_AudioObject] { flow.Clear(); });
+  }
+  // The fade keeps its own handle; the machine's reads dead from now on.
   m_AudioObject = {};
   StopBody(isDisposing);
   StopGears(isDisposing);
